When typed or pasted text exceeds a field's maximum length, it is cut at a bare count of code points. The cut can fall inside what the user sees as one character: a letter loses its combining accent, or a joined emoji is broken and leaves an invisible joiner behind. The field then holds text the user never entered. We want a cut insertion to end on a whole visible character, also when its start attaches to the text before it. The limit keeps counting as it does now, so a field may stop slightly short of it. Insertions that fit stay untouched.

The rule for user input sits in CutInsertion. It takes the length of the current value, works out how much room is left below limit_, and returns inserted.Left(room). On GTK a wxString character is a Unicode code point, so room is a number of code points. Left therefore cuts wherever that count runs out, without looking at what stands on either side of the cut.

That is wrong for text in which one visible character takes several code points. Take a limit of 4, the value "caf" and a paste of "e", U+0301 and "s". Room is 1, so the present code keeps "e" and the field reads "cafe". The user pasted an e with an acute accent and gets a different letter. Leaving that character out is better, because a missing character at the end is easy to notice, while a changed one looks like valid input.

I don't want to change what the limit counts. Counting visible characters would be friendlier, but callers pass limits such as entryLimit and groupLimit from model detection, and those probably reflect what the other side accepts. One visible character can hold many code points, so such a count would let longer text through than today. The limit stays in code points, and only the place of the cut moves, always towards the start. The result is never longer than what the present code keeps.

For the boundaries I use Pango, which comes with GTK. pango_get_log_attrs fills one PangoLogAttr per character plus one for the end of the text, and is_cursor_position says whether a cursor may stand before that character. This is the right question here, because a cut should fall only where the user could place the cursor. A hand-written check for combining marks would handle the accent, but it would miss joined emoji, flags and skin tone modifiers. Pango's answer can vary a little between its versions for newer emoji, and I accept that.

The inserted text can't be judged alone, because its first character may attach to what already stands in the field. Suppose the limit is 2, the value is a man emoji, and the paste is U+200D followed by a woman emoji. Room is 1, and the present code keeps the joiner, which is invisible and useless. Looking only at the insertion, a break between the joiner and the second emoji seems fine. With the man emoji in front there is no break at that point, so kept drops from 1 to 0 and nothing is inserted. The analysis therefore runs on the text before the insertion position followed by the insertion.

That makes the position matter, and the two callers know it from different sources. OnInsertText receives it from GTK through the position pointer, and for a drop it need not be the cursor. CutInsertion has no such argument, so it uses GetInsertionPoint. I put the rule into one function, CutToLimit, which takes the value, the position, the insertion and the limit, and both call it. The signature of CutInsertion stays as it is, so the tests that call it directly still exercise the shared rule. A negative position is treated as the end of the value.

Most insertions should not pay for this. When the insertion fits, CutToLimit returns it unchanged before any analysis, and when there is no room it returns an empty string at once. Otherwise it needs only room + 1 characters of the insertion, because whether a break stands before a character depends on that character and the ones ahead of it. A very large paste into a short field thus costs no more than a small one. It also keeps the index safe, since before.length() + room is the last character of the joined text.

The handler now meets a case that could not arise before: fits can be empty for a non-empty insertion although room is left. It compares the length of fits with that of inserted, so this still counts as too long and goes on to the part that replaces the insertion. That part probably handles an empty string already, because a full field produces one today. The zero limit is also settled before the new function is reached: CutInsertion returns the insertion for it, and the handler only needs its existing early return to cover the same case, which I still have to check.

A test should pin the accent example with a limit of 4, where nothing is kept, and the same paste with a limit of 5, where room is 2 and both the "e" and its accent stay. The joiner example belongs there too, with the insertion point set to the end of the value, since CutInsertion reads it. Plain text such as "abcdef" with a room of 3 must still give "abc", because each position in it is a cursor position. With SetMaxLength(0), a hundred characters must come back whole.

@@ -1,6 +1,7 @@
 #include "window/LimitedTextCtrl.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -13,6 +14,43 @@
 private:
     int& depth_;
 };
+
+// Pango's break attributes of `text`: entry i describes the position before
+// character i, the last entry the end of the text.
+std::vector<PangoLogAttr> BreakAttributes(const wxString& text)
+{
+    std::vector<PangoLogAttr> attrs(text.length() + 1);
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.length()), -1,
+                        pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    return attrs;
+}
+
+// The start of `inserted` that still fits under `limit` when it goes into
+// `value` at `position` (negative: at the end). The limit counts code points,
+// but the cut never falls inside what the user sees as one character, such as
+// a letter with a combining accent or a joined emoji.
+wxString CutToLimit(const wxString& value, long position, const wxString& inserted,
+                    size_t limit)
+{
+    const size_t current = value.length();
+    const size_t room = current < limit ? limit - current : 0;
+    if (inserted.length() <= room)
+        return inserted;
+    if (room == 0)
+        return wxString();
+
+    // The text before the insertion counts too: an accent or a joiner at the
+    // start of the insertion attaches to it. Of the insertion, one character
+    // past the room is enough to judge every possible cut.
+    const wxString before = position < 0 ? value : value.Left(static_cast<size_t>(position));
+    const std::vector<PangoLogAttr> attrs = BreakAttributes(before + inserted.Left(room + 1));
+    size_t kept = room;
+    while (kept > 0 && !attrs[before.length() + kept].is_cursor_position)
+        --kept;
+    return inserted.Left(kept);
+}
 } // namespace
 
 LimitedTextCtrl::LimitedTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value,
@@ -44,9 +82,7 @@
 {
     if (limit_ == 0)
         return inserted;
-    const size_t current = GetValue().length();
-    const size_t room = current < limit_ ? limit_ - current : 0;
-    return inserted.Left(room);
+    return CutToLimit(GetValue(), GetInsertionPoint(), inserted, limit_);
 }
 
 void LimitedTextCtrl::WriteText(const wxString& text)
@@ -69,7 +105,9 @@
         return;
     const size_t bytes = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     const wxString inserted = wxString::FromUTF8(text, bytes);
-    const wxString fits = self->CutInsertion(inserted);
+    // The same rule as CutInsertion, but at the position GTK inserts at: a
+    // drop need not land at the cursor.
+    const wxString fits = CutToLimit(self->GetValue(), *position, inserted, self->limit_);
     if (fits.length() == inserted.length())
         return;
 
